While an update runs, the progress page shows the percentage only on its own bar. As soon as another window covers the dialog, or the dialog is minimized, the user has to bring it back to see how far the download is. Please show the current percentage in front of the update dialog's caption during the run, for example "45% - " followed by the usual title, so that it can be read from the taskbar. Once the run ends, whether it succeeded, failed or was aborted, the dialog must have its usual title again before any closing message appears.

OnProgress takes the percentage from lParam, hands it to m_progress.SetPos and returns 0. Nothing else on the page uses the number, so it exists for the user only as long as the bar itself can be seen. An update is something people start and then leave in the background, and the caption is the one piece of the dialog's text that Windows also puts on the taskbar button. That makes the caption the natural second place for the percentage.

The percentage arrives in OnProgress, while the beginning and end of the run are known in OnSetActive, around the call to theUpdateManager.Run. Run works on the user-interface thread and pumps messages while it waits for downloads, so OnProgress runs nested inside that call. I therefore want an object that lives exactly as long as the call. Its constructor reads the caption, its destructor writes it back, and a static pointer, s_pRunning, lets OnProgress find it. Because everything happens on one thread, the pointer needs no lock.

A member of the page would be the obvious alternative to the static pointer, but it would need a change to the class declaration for something that only matters during one call. Another possibility is to read the current caption in OnProgress and cut off an older prefix each time. That would mean guessing whether a leading number belongs to the title or was put there by us, and remembering the original caption avoids the guess altogether.

The moment of restoring matters. When Run succeeds, OnSetActive goes straight on to the restart check and the message boxes, and a caption still reading "100% - " behind a closing message would look unfinished. I put the object in a block of its own around Run and keep the result in a BOOL that the following if tests. The destructor then runs before that branch on success, and equally before the code that handles a failure or an abort, after which the dialog stays open. It also runs if an exception leaves Run, which a plain SetWindowText after the call would miss.

Take a dialog titled "Update" and a progress message with lParam 45. At present the bar moves to 45 and the caption stays "Update". With the new lines the bar moves to 45 in the same way and the caption becomes "45% - Update". If the next message carries 45 again, Show returns early because m_nShown already holds 45, so the title bar and the taskbar button are not redrawn for nothing. A message with 46 gives "46% - Update", built from the remembered caption, so prefixes never pile up. When Run returns, the caption is "Update" again.

There are a few edge cases. AfxGetMainWnd can return NULL, so the object accepts a NULL window and then touches no caption in the constructor, in Show or in the destructor. A progress message that reaches the page while no run is going on finds s_pRunning NULL and moves only the bar, as it does now. Before the first progress message the caption is left alone, because there is no percentage to show yet. If the percentage starts again at a lower value for a further download, the caption follows it just as the bar does. I pass the value on as it comes and do not clamp it; the senders probably stay within 0 to 100, but that still has to be checked.

The title is passed to Format as an argument and not as part of the format string, so a percent sign in it does no harm. The comment at the head of the source says that progress messages change the text and the bar, so it has to mention the caption and its restoration as well.

A test should send WM_HTTP_PROGRESS with 45 while a run is going on and expect the prefixed caption, then let the run end and expect the original title. It should do this once for a successful run and once for an aborted one. A second case should send the same message outside a run and check that the caption does not change.

@@ -1,7 +1,8 @@
 /*
  * Starts the update when the page becomes active and shows how it goes. OnSetActive hands the
  * page's window to theUpdateManager.Run; status and progress messages sent to that window change
- * the text and the bar. When Run returns, the outcome is shown and the dialog is told through
+ * the text and the bar, and progress is also shown in front of the dialog's caption. When Run
+ * returns, the caption is restored, the outcome is shown and the dialog is told through
  * m_bFinished and the Cancel button that it may close. The abort event is shared with the dialog,
  * whose OnCancel sets it.
  */
@@ -38,6 +39,45 @@
         return NULL;
     return p;
 }
+
+// Shows the percentage of a run in front of a window's caption, and so on its taskbar button too,
+// and puts the caption back when the object goes. The window may be NULL.
+class CCaptionPercent
+{
+public:
+    explicit CCaptionPercent(CWnd* pWnd) : m_pWnd(pWnd), m_nShown(-1)
+    {
+        if (m_pWnd != NULL)
+            m_pWnd->GetWindowText(m_strCaption);
+        s_pRunning = this;
+    }
+    ~CCaptionPercent()
+    {
+        s_pRunning = NULL;
+        if (m_pWnd != NULL)
+            m_pWnd->SetWindowText(m_strCaption);
+    }
+    void Show(int nPercent)
+    {
+        // The same percentage again would only redraw the title bar.
+        if (m_pWnd == NULL || nPercent == m_nShown)
+            return;
+        m_nShown = nPercent;
+        CString text;
+        text.Format("%d%% - %s", nPercent, static_cast<LPCSTR>(m_strCaption));
+        m_pWnd->SetWindowText(text);
+    }
+
+    // The object of the run that is going on, NULL outside a run.
+    static CCaptionPercent* s_pRunning;
+
+private:
+    CWnd* m_pWnd;
+    CString m_strCaption;
+    int m_nShown;
+};
+
+CCaptionPercent* CCaptionPercent::s_pRunning = NULL;
 
 }  // namespace
 
@@ -100,7 +140,13 @@
     CEventEx& abort = theUpdateManager.GetAbortEvent();
     // Cleared before the run, so an abort left from earlier does not count against this one.
     abort.Reset();
-    if (theUpdateManager.Run(m_hWnd)) {
+    BOOL bSucceeded;
+    {
+        // The block ends with the run, so the caption is restored before any message box opens.
+        CCaptionPercent caption(pDlg);
+        bSucceeded = theUpdateManager.Run(m_hWnd);
+    }
+    if (bSucceeded) {
         // A needed restart comes before the other messages. Without one, the presence of downloads
         // decides between "updated" and "up to date".
         if (g_bRestartNeeded) {
@@ -165,7 +211,10 @@
 
 LRESULT CUpdateProgressPage::OnProgress(WPARAM, LPARAM lParam)
 {
-    m_progress.SetPos(static_cast<int>(lParam));
+    const int nPercent = static_cast<int>(lParam);
+    m_progress.SetPos(nPercent);
+    if (CCaptionPercent::s_pRunning != NULL)
+        CCaptionPercent::s_pRunning->Show(nPercent);
     return 0;
 }
 
